The voice data test for refused renames and copies looks only at the name of the refused target. A refused write that lands in a different voice goes unnoticed. Refused writes should be shown to leave all voice names unchanged, and renaming in a negative bank should be covered too.

The test reads the name at the target into `before`, tries the write, and then compares the name at the same target again. For a bank or voice that does not exist, `voiceNameCategory` gives a null name both times. In those rows the comparison says nothing about where a bad index might have written. For a rename this is the only check, because `setVoiceName` returns nothing. For a copy the answer of `copyToMainVoices` is checked as well, but a false answer does not prove that no voice was touched.

Take the row that copies to bank 2, voice 32, which is past the bank's end. If the bound were missing, the voice would probably land in the first place of bank 3, and the present comparison would still see null against null. The row with bank 2, voice -1 is similar: the likely victim is the last voice of bank 1. With a list of 128 places per bank, these two victims are positions 384 and 255. Either one changing to "KitFile" makes the lists differ, and the failure gives the index.

I collect the names through `voiceNameCategory` instead of comparing two saved library files, because a name is what both operations visibly write, and a file could hold other data that I would have to check first. A fixed 128 places per bank keeps the positions simple, since missing voices just give null names. Banks 0 to 15 are enough, as the row for bank 16 is already named as past the last bank. The list is compared only in refused rows. An accepted write is meant to change a name, and the existing target check covers that. I put the new comparison ahead of the target check, so the comment about the last check stays true.

The rename rows include a negative voice and a bank past the end, but the rows around them have no rename with a negative bank. I add bank -1, voice 0 as refused, which follows from the rule that a rename reaches only a voice of an editable bank. `IQuarnVoiceData` numbers banks from 0, so -1 can never be a valid one. The names do not cover the other voice parameters, but a stray copy would bring its name along and so be noticed.

@@ -685,6 +685,7 @@
     QTest::newRow("rename past a bank's end") << false << short(2) << short(32) << false;
     QTest::newRow("rename a negative voice") << false << short(0) << short(-1) << false;
     QTest::newRow("rename past the last bank") << false << short(16) << short(0) << false;
+    QTest::newRow("rename in a negative bank") << false << short(-1) << short(0) << false;
     QTest::newRow("copy into a user voice") << true << short(2) << short(7) << true;
     QTest::newRow("copy past a bank's end") << true << short(2) << short(32) << false;
     QTest::newRow("copy to a negative voice") << true << short(2) << short(-1) << false;
@@ -711,6 +712,18 @@
     // For a bank or voice that does not exist this name is null, and the last check then expects
     // it to be null still.
     const QString before = rig.data->voiceNameCategory(bank, voice, category);
+    // The names of all voices, 128 places for each of the banks 0 to 15. A place without a voice
+    // gives a null name, so a name's position in the list is always bank * 128 + voice.
+    const auto allNames = [&rig] {
+        QStringList names;
+        QString text;
+        for (short b = 0; b < 16; ++b) {
+            for (short v = 0; v < 128; ++v)
+                names.append(rig.data->voiceNameCategory(b, v, text));
+        }
+        return names;
+    };
+    const QStringList namesBefore = allNames();
     if (copy) {
         QCOMPARE(rig.data->copyToMainVoices(handle, 2, 5, bank, voice, false), accepted);
     } else {
@@ -719,6 +732,10 @@
         rig.data->setVoiceName(bank, voice, QStringLiteral("KitFile"));
     }
     rig.data->closeImportFile(handle);
+    // A target that does not exist has no name to compare, so a refused write that landed in
+    // another voice shows only here.
+    if (!accepted)
+        QCOMPARE(allNames(), namesBefore);
     QCOMPARE(rig.data->voiceNameCategory(bank, voice, category),
              accepted ? QStringLiteral("KitFile") : before);
 }
